The aiming predictions give misleading answers when their inputs make no sense. A halo with a non-finite position or velocity still yields a contact, and one too far away for its wait to fit in an int runs into an undefined conversion. Negative update counts are no better: a coasting ring appears to turn backwards, a finished push lengthens the coast, and a negative lag adds reach. Such halos should report no contact, and a negative count should mean no updates, so that bad input cannot steer the computer opponent. Results for sensible inputs must stay as they are.

These functions are pure arithmetic on a few numbers, and none of them has a way to complain except PredictContact, which returns an optional. When an input is out of range, the formulas carry on and produce something that looks like an answer. The caller then has no hint that the answer is worthless, and the computer opponent would aim at it. I want each function to give the honest result for such input: no contact from PredictContact, and no turning for updates that do not exist.

PredictContact has two separate problems. If x is NaN, disc is NaN too, the test disc > 0.0 is false, and t becomes 0.0. That gives frames equal to 1, so the function promises a touch in the next update while px is NaN. If vx is infinite, with x at 10, y and vy at 0, both b and disc are infinite, so -b + sqrt(disc) is NaN and so is t. Then t < 1.0 is false and NaN reaches the static_cast to int, which is undefined behaviour.

A single test on disc catches the non-finite inputs. Every input feeds into it, and an infinity or NaN in any of them leaves disc infinite or NaN. The opposite mistake cannot happen, because disc is built from products of at most four floats, and these stay far below the limit of a double when the floats are finite. I could test x, y, vx and vy one by one instead, but that is four conditions for the same outcome, so I prefer the one test with a comment that explains why it is enough.

The second problem is distance. With x at -1e10, y at 0 and a velocity of 2.5 along x, everything is finite, yet t is about 4e9, which is more than a 32-bit int can hold. I compare t with std::numeric_limits<int>::max() before the conversion and return std::nullopt above it. A smaller limit, such as a few thousand updates, would be a judgement about which touches are worth aiming for, and it would change answers that are well defined today. The int limit only replaces results that have no meaning, and it needs the limits header.

CoastTurn accepts a negative frames and raises kDecay to a negative power, so kept exceeds 1 and the result has the wrong sign. With kDecay at 0.98, CoastTurn(2.0f, -1) gives about -2.0: the ring seems to turn against its own spin. Returning 0.0f for frames at or below zero fixes this. At exactly zero the formula already yields zero, because kept is 1, so that case keeps its value.

PlannedTurn has a less obvious fault. A negative push_frames makes pushed negative, so the loop does not run, but frames - pushed is then larger than frames. PlannedTurn(2.0f, 0.15f, -2, 3) coasts for 5 updates and gives about 9.42, where 3 updates of coasting give about 5.76. I limit pushed to zero from below and name the remainder coasted, so that the two parts add up to frames. An early return handles frames at or below zero, which also covers the case where both counts are negative. Correcting only the coast length would work too, but pushed would still hold a count that makes no sense.

Reach subtracts lag from frames, so a negative lag increases the time spent pushing. Reach(10, -5) computes with n at 15 and gives 18 degrees, although only 10 updates exist; treating the lag as zero gives 8.25. I also compare frames with lag before subtracting, so the subtraction only runs when its result is positive and it cannot overflow. The cpu controller passes converted delays here, and they are probably never negative, but that still has to be checked because its choices would shift if they were.

Tests should pin the values above, along with std::nullopt for a NaN position, an infinite velocity and the halo at -1e10. They should also confirm that CoastTurn and PlannedTurn give zero for zero frames. The existing expectations use positive counts, so they should hold unchanged. The controller reads contact->frames, so it is worth confirming that it tests the optional first; a halo at rest already yields an empty one, so it probably does.

@@ -1,6 +1,7 @@
 #include "game/cpu_aim.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/player.h"
 
@@ -27,7 +28,12 @@
       static_cast<double>(x) * x + static_cast<double>(y) * y - kContactDistance * kContactDistance;
   // From inside the circle c < 0, so the root is real and the later one is ahead.
   const double disc = b * b - 4.0 * a * c;
+  // Every input goes into disc, and products of finite floats stay well inside a double: when
+  // it is not finite, the position or the velocity was not, and no touch can be told from it.
+  if (!std::isfinite(disc)) return std::nullopt;
   const double t = disc > 0.0 ? (-b + std::sqrt(disc)) / (2.0 * a) : 0.0;
+  // A halo astray far outside the ring can need more updates than an int counts.
+  if (t > std::numeric_limits<int>::max()) return std::nullopt;
   const int frames = t < 1.0 ? 1 : static_cast<int>(std::ceil(t));
   const double px = x + frames * static_cast<double>(vx);
   const double py = y + frames * static_cast<double>(vy);
@@ -38,26 +44,36 @@
 }
 
 float CoastTurn(float spin, int frames) {
+  // The decay run backwards would turn the ring against its spin; no updates, no turn.
+  if (frames <= 0) return 0.0f;
   const double kept = std::pow(kDecay, frames);
   return static_cast<float>(spin * kDecay * (1.0 - kept) / (1.0 - kDecay));
 }
 
 float PlannedTurn(float spin, float push, int push_frames, int frames) {
+  if (frames <= 0) return 0.0f;
   double turn = 0.0;
   double s = spin;
-  const int pushed = push_frames < frames ? push_frames : frames;
+  // A push that is over before it starts counts as none. It must not lengthen the coast:
+  // the two parts together last exactly `frames` updates.
+  int pushed = push_frames < frames ? push_frames : frames;
+  if (pushed < 0) pushed = 0;
+  const int coasted = frames - pushed;
   for (int k = 0; k < pushed; ++k) {
     s += push;
     if (s > kTopSpin) s = kTopSpin;
     if (s < -kTopSpin) s = -kTopSpin;
     turn += s;
   }
-  return static_cast<float>(turn) + CoastTurn(static_cast<float>(s), frames - pushed);
+  return static_cast<float>(turn) + CoastTurn(static_cast<float>(s), coasted);
 }
 
 float Reach(int frames, int lag) {
+  // A lag below zero counts as none: the push cannot have begun before now, and there are
+  // never more than `frames` updates to push in.
+  if (lag < 0) lag = 0;
+  if (frames <= lag) return 0.0f;
   const int n = frames - lag;
-  if (n <= 0) return 0.0f;
   if (n <= kRampUpdates) return static_cast<float>(kPush * n * (n + 1) / 2.0);
   const double ramp = kPush * kRampUpdates * (kRampUpdates + 1) / 2.0;
   return static_cast<float>(ramp + kTopSpin * (n - kRampUpdates));
